No test shows getDisplayType giving the dynamic class of an object, so a version that simply handed back the declared type would go unnoticed. Cover the found class with 4-byte and 8-byte words, and the declared class staying when the stored name leads nowhere new.

RTTIsupport offers two ways to the dynamic class. updateType replaces a TypeItem in place and returns a code, while getDisplayType returns a TypeItem: the dynamic class when one is found, otherwise the type passed in. The checks here hold updateType to the class name "Derived" and to the unchanged index of Base, but they ask of getDisplayType only that it keep Base for an object at an unreadable address. If it always returned its argument, these checks would still pass.

I put the new checks beside the existing updateType checks, because the memory they need is already laid out there. A separate test would have to repeat the virtual table and the name text for the same objects. Where a dynamic class is expected, I compare klass.name, as the neighbouring lines do. Where the declared type must stay, I compare the type index with base, which is stricter than comparing the name.

With "7Derived" stored for the object at 0x1000, updateType returns 1 today and nothing looks at getDisplayType. With the new checks, getDisplayType for a declared Base must give a type named "Derived". A version that echoes its argument would give "Base" and fail. With "7Unknown" in the loop, updateType returns 0 and the index stays base. The item returned by getDisplayType must now have that index too, and c.what names the case if it does not.

Two edge cases deserve their own checks. An object already declared as Derived must still display as Derived, since there is nothing to replace. With 8-byte words the address passed in is 8 bytes wide, so I build it with that width, just as the DebuggeeLocation in that test does. getDisplayType probably shares its lookup with updateType, but the tests should not depend on that. In the loop I pass a fresh TypeItem(base), so the result does not depend on what updateType did to type. RTTIsupport itself needs no change, because its documented contract already promises these results.

@@ -67,6 +67,15 @@
     EXPECT_EQ(RTTIsupport::updateType(type, at), 1);
     EXPECT_STREQ(type.typeEntry()->klass.name, "Derived");
     EXPECT_EQ(RTTIsupport::updateType(type, at), 0) << "already the dynamic type";
+
+    // getDisplayType returns the dynamic class as an item of its own instead of replacing one.
+    const TypeItem shown = RTTIsupport::getDisplayType(TypeItem(base), address(0x1000));
+    ASSERT_NE(shown.typeEntry(), nullptr);
+    EXPECT_STREQ(shown.typeEntry()->klass.name, "Derived");
+    // An object already declared as its dynamic class is shown as that class.
+    const TypeItem same = RTTIsupport::getDisplayType(TypeItem(derived), address(0x1000));
+    ASSERT_NE(same.typeEntry(), nullptr);
+    EXPECT_STREQ(same.typeEntry()->klass.name, "Derived");
 
     // text() is the raw name with its length prefix ("7" + "Derived"); typeName() is the name
     // alone.
@@ -111,6 +120,9 @@
         DebuggeeLocation at(address(0x1000));
         EXPECT_EQ(RTTIsupport::updateType(type, at), 0) << c.what;
         EXPECT_EQ(type.typeIndex(), base) << c.what;
+        // The display type falls back to the declared class in the same cases.
+        const TypeItem shown = RTTIsupport::getDisplayType(TypeItem(base), address(0x1000));
+        EXPECT_EQ(shown.typeIndex(), base) << c.what;
     }
 
     // No virtual-table pointer member.
@@ -205,6 +217,10 @@
     // sizeof includes the terminating NUL of the name.
     host.memory().store(0x4000, name, sizeof name);
     TypeItem type(base);
+    // The display type is found through the 8-byte words too.
+    const TypeItem shown = RTTIsupport::getDisplayType(type, DebuggeeAddress(std::uint64_t(0x1000), 8));
+    ASSERT_NE(shown.typeEntry(), nullptr);
+    EXPECT_STREQ(shown.typeEntry()->klass.name, "Derived");
     DebuggeeLocation at(DebuggeeAddress(std::uint64_t(0x1000), 8));
     EXPECT_EQ(RTTIsupport::updateType(type, at), 1);
     EXPECT_STREQ(type.typeEntry()->klass.name, "Derived");
